The Quick Mail tests fill in the CC field but leave it empty, so a composer that lost the copies would still pass. The tests should send mail with one and with several copies and show that each address reaches the server and stands in the Cc header, apart from the To recipients. They should also show that a refused copy is named in the warning, that a CC entry survives answering No to the missing-subject question, and that copies from one send, successful or failed, do not reach the next one. The program's behaviour stays as it is.

The composer has two recipient fields, and the tests I am looking at exercise only one of them. In checksBeforeSending the second argument of sendWith is QString(), and the same is true of the sends called "three" and "four" in failureThenSendAgain. That second argument is the text of the CC field. The tests therefore describe in detail what happens to the To recipients and say nothing about copies.

This matters because a lost copy is a quiet failure. If the composer stopped handing the CC addresses to its mail client, "Message Sent" would still appear and the To recipients would still get the mail. Only the person who was meant to get a copy would notice. The mail client keeps carbon copies separately from the other recipients, so the two lists can go wrong independently, and a test of one does not protect the other.

A copy has two sides that I want to pin down. The first is the SMTP envelope, meaning the addresses given in RCPT TO, which decides who receives the mail. The second is the Cc header, which tells the readers who else has it. The client also supports blind copies, which are named in no header, so mixing up the two kinds would deliver the mail correctly and still produce a wrong message. A test that reads only the envelope would miss that mistake.

The test server records both sides. The present attachment test compares rcpt_tos with x@example.org and y@example.org, and it looks for the From line in the raw text. I can use the same record for copies. I prefer this to calling the mail client directly, because the composer's step from its CC field to the client is exactly the part that has no check.

I need two small helpers. recipientsOf returns the envelope addresses of a recorded message in alphabetical order. The sorting is deliberate: these checks are about who gets the mail, and the order of the RCPT TO commands makes no difference to that. For the row with two recipients and two copies, the sorted list is copy@example.org, other@example.org, x@example.org, y@example.org.

addressesOf reads the addresses out of one header. It stops at the first empty line, so that body text cannot be mistaken for a header, and it joins folded lines before it looks at names. It collects only the addresses, because I do not want the test to depend on whether they are wrapped in angle brackets or where a long header is folded. Header names are compared without regard to case, as the mail format allows. Within a header the order is kept, since the list should read as the user typed it.

The main new test has three rows. The first has one recipient and one copy. The second has two copies with a line end after the last one, which is how a person often leaves such a field. The attachment test already ends its To text in this way, so the CC field should probably take it equally well. The third has two addresses in each field, so that an address moved from one header to the other shows up in either comparison.

Each row sends twice. The first mail carries the copies, and the second has the same To text and an empty CC field. For the first mail I compare the envelope, the To header, the Cc header and the body. For the second mail the envelope must hold the To recipients only, and no address may stand in a Cc header. This catches a client that keeps the previous copies when the new list is empty, which would send mail to people the user did not choose.

The same danger exists after a failure. The send "three" in failureThenSendAgain fails because the server does not offer STARTTLS, and at present it has no copy. I give it copy@example.org and leave "four" without one. The expected error texts do not change, since the refusal is about encryption and not about recipients. The message that finally arrives must have x@example.org as its only recipient, whereas the present lines check only that one message arrived.

The missing-subject question needs a sharper check too. Its comment promises that the fields stay as typed after No, but the present lines read back only eTo, so typed is the single string bob@example.org. With the change, the CC field is filled with copy@example.org and typed becomes a list of both texts. A composer that emptied the CC field at that point would pass the present check and fail the new one.

Refusals need a scripted peer, because the reply must hit a particular address. In the new case good@example.org is in the To field and gets 250, and bad@example.org is in the CC field and gets 550 5.1.1 No such user. After "Message Sent" the warning must read "The message was not sent to:", an empty line, and "bad@example.org: 550 5.1.1 No such user". The status line must read "Not sent to bad@example.org".

That script assumes that the To recipients are announced before the copies, because the peer answers line by line without looking at the address. This is the natural order, and the client reports its refusals in order as well. I keep this as a separate test and leave the existing three-recipient exchange alone, so that a failure says directly whether copies are the problem.

The attachment test gains the opposite case. Its first mail has two To recipients and nothing typed under CC, so the To header must name x@example.org and y@example.org, and no address may appear in a Cc header. I check for the absence of addresses and not for the absence of the header itself, because what matters to the reader is that nobody is named there.

I leave some questions out on purpose. Whether a mail with copies but no To recipient should be accepted, and what happens to an address typed in both fields, are decisions about the program that these tests should not settle by guessing. Every existing check stays at least as strict as it is now, and no new include is needed, because QJsonObject and QRegularExpression are already in use in these tests.

@@ -203,6 +203,40 @@
                 after(d);
         });
         main().sendQuickMail();
+    }
+
+    // Everyone the server was told to deliver the message to, To and CC alike, in alphabetical
+    // order: the order of the RCPT TO commands does not matter to who gets the mail.
+    static QStringList recipientsOf(const QJsonObject &message)
+    {
+        const QJsonArray told = message["rcpt_tos"].toArray();
+        QStringList result;
+        for (const auto &address : told)
+            result += address.toString();
+        result.sort();
+        return result;
+    }
+    // The addresses a header of the message names, in its order; empty when the message has no
+    // such header.
+    static QStringList addressesOf(const QJsonObject &message, const QString &header)
+    {
+        const QString raw = message["raw"].toString();
+        // The headers end at the first empty line, so nothing of the body is taken for one.
+        QString headers = raw.left(raw.indexOf("\r\n\r\n"));
+        // A long header may be folded: a line that starts with a blank continues the one before.
+        headers.replace(QRegularExpression("\r\n[ \t]+"), " ");
+        const QStringList lines = headers.split("\r\n");
+        const QString start = header + ":";
+        const QRegularExpression address("[^\\s<>,]+@[^\\s<>,]+");
+        QStringList result;
+        for (const QString &line : lines) {
+            if (!line.startsWith(start, Qt::CaseInsensitive))
+                continue;
+            QRegularExpressionMatchIterator found = address.globalMatch(line.mid(start.size()));
+            while (found.hasNext())
+                result += found.next().captured();
+        }
+        return result;
     }
 
 private slots:
@@ -442,13 +476,15 @@
         setPreference("smtp", "127.0.0.1:9");
         // The queued No answers the missing-subject question.
         ui->messageAnswers << Answer::No;
-        QString typed;
-        sendWith("bob@example.org", QString(), QString(),
-            [&](QDialog &d) { typed = child<QPlainTextEdit>(d, "eTo").toPlainText(); });
+        QStringList typed;
+        sendWith("bob@example.org", "copy@example.org", QString(), [&](QDialog &d) {
+            typed << child<QPlainTextEdit>(d, "eTo").toPlainText()
+                  << child<QPlainTextEdit>(d, "eCC").toPlainText();
+        });
         QCOMPARE(ui->messageTexts(),
             QStringList {"There is no subject line for this message.  Send anyways?"});
         QCOMPARE(ui->messages[0].buttons, gui::Buttons::YesNo);
-        QCOMPARE(typed, "bob@example.org");
+        QCOMPARE(typed, (QStringList {"bob@example.org", "copy@example.org"}));
         // No "busy" entry in the log means no send was started.
         QVERIFY(!ui->log.contains("busy"));
     }
@@ -547,6 +583,9 @@
         QCOMPARE(sent[0]["mail_from"].toString(), "ann@example.org");
         QCOMPARE(sent[0]["rcpt_tos"].toArray().toVariantList(),
             (QVariantList {"x@example.org", "y@example.org"}));
+        // Both are named under To, and with the CC field empty nobody is named under Cc.
+        QCOMPARE(addressesOf(sent[0], "To"), (QStringList {"x@example.org", "y@example.org"}));
+        QVERIFY(addressesOf(sent[0], "Cc").isEmpty());
         // The From header uses the name set just before sending, not the one startComposing set.
         QVERIFY(sent[0]["raw"].toString().contains("\r\nFrom: Ann Teller <ann@example.org>\r\n"));
         const QJsonArray files = sent[0]["attachments"].toArray();
@@ -589,6 +628,55 @@
         main().decrypt();
         QVERIFY2(main().editor().characters().startsWith("Meet at noon. \u20ac 5"),
             qPrintable(main().editor().characters()));
+    }
+
+    // Everyone under CC gets the mail and is named in its Cc header, apart
+    // from the To recipients; the next mail, without copies, goes to its own
+    // recipients only.
+    void copiesAreSentAndNamed_data()
+    {
+        // to and cc are the texts of the two fields, one address a line; toNamed and ccNamed are
+        // the addresses the two headers must name.
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("cc");
+        QTest::addColumn<QStringList>("toNamed");
+        QTest::addColumn<QStringList>("ccNamed");
+        QTest::newRow("one copy") << "x@example.org" << "copy@example.org"
+                                  << QStringList {"x@example.org"}
+                                  << QStringList {"copy@example.org"};
+        QTest::newRow("two copies, the last line ended")
+            << "x@example.org" << "copy@example.org\nother@example.org\n"
+            << QStringList {"x@example.org"}
+            << QStringList {"copy@example.org", "other@example.org"};
+        QTest::newRow("two of each")
+            << "x@example.org\ny@example.org" << "copy@example.org\nother@example.org"
+            << QStringList {"x@example.org", "y@example.org"}
+            << QStringList {"copy@example.org", "other@example.org"};
+    }
+    void copiesAreSentAndNamed()
+    {
+        QFETCH(QString, to);
+        QFETCH(QString, cc);
+        QFETCH(QStringList, toNamed);
+        QFETCH(QStringList, ccNamed);
+        startComposing();
+        MailServer server;
+        setPreference("smtp", server.server());
+        main().editor().setText("for all of you");
+        sendWith(to, cc, "with copies");
+        sendWith(to, QString(), "without copies");
+        QCOMPARE(ui->messageTexts(), (QStringList {"Message Sent", "Message Sent"}));
+        const QList<QJsonObject> sent = server.messages();
+        QCOMPARE(sent.size(), 2);
+        QStringList everyone = toNamed + ccNamed;
+        everyone.sort();
+        QCOMPARE(recipientsOf(sent[0]), everyone);
+        QCOMPARE(addressesOf(sent[0], "To"), toNamed);
+        QCOMPARE(addressesOf(sent[0], "Cc"), ccNamed);
+        QCOMPARE(sent[0]["body"].toString().trimmed(), "for all of you");
+        // Nothing of the first mail's copies is left in the second.
+        QCOMPARE(recipientsOf(sent[1]), toNamed);
+        QVERIFY(addressesOf(sent[1], "Cc").isEmpty());
     }
 
     // Refused recipients after "Message Sent": each named with the server's
@@ -618,6 +706,28 @@
         QCOMPARE(peer.received.last(), "QUIT\r\n");
     }
 
+    // A refused copy is named as any other recipient is, and the mail still
+    // goes to the one the server took.
+    void refusedCopyIsNamed()
+    {
+        startComposing();
+        // The To recipient is announced first and gets the last 250 before the 550, which answers
+        // the copy.
+        Peer peer("220 mail.test\r\n",
+            {"250 mail.test\r\n", "250 OK\r\n", "250 OK\r\n", "250 OK\r\n",
+                "550 5.1.1 No such user\r\n", "354 Go on\r\n", "250 Queued\r\n", "221 Bye\r\n"});
+        setPreference("smtp", peer.server());
+        QString status;
+        sendWith("good@example.org", "bad@example.org", "s",
+            [&](QDialog &d) { status = child<QStatusBar>(d, "SMTPStatus").currentMessage(); });
+        QCOMPARE(ui->messageTexts(),
+            (QStringList {"Message Sent",
+                "The message was not sent to:\n\nbad@example.org: 550 5.1.1 No such user"}));
+        QCOMPARE(ui->messages[1].icon, gui::Icon::Warning);
+        QCOMPARE(status, "Not sent to bad@example.org");
+        QCOMPARE(peer.received.last(), "QUIT\r\n");
+    }
+
     void failureThenSendAgain()
     {
         startComposing();
@@ -636,7 +746,8 @@
         // The security choice is set on the preferences window directly. The plain server then
         // fails because it offers no STARTTLS.
         preferences().findChild<QComboBox *>("security")->setCurrentText("STARTTLS");
-        sendWith("x@example.org", QString(), "three");
+        // This one has a copy as well, which the send after it must not inherit.
+        sendWith("x@example.org", "copy@example.org", "three");
         QCOMPARE(ui->messageTexts(),
             (QStringList {"Host Lookup Failed.", "Read Timed Out.",
                 "The mail server does not offer encryption (STARTTLS)."}));
@@ -648,6 +759,8 @@
         sendWith("x@example.org", QString(), "four");
         QCOMPARE(ui->messageTexts(), QStringList {"Message Sent"});
         QCOMPARE(server.messages().size(), 1);
+        // The copy of the failed send is not carried over.
+        QCOMPARE(recipientsOf(server.messages()[0]), QStringList {"x@example.org"});
     }
 
     // The password is asked at send time; "Remember" only where a keyring
